When a step test fails, all we get is the assertion's own values. The steps, documents, history and captured log lines that would explain them are gone once the fixture closes the session. A state code that does not exist also looks like an ordinary 0, so a mistyped code is easy to take for an engine fault. Please have a failed step test print what it left behind: its log lines, its stored steps, documents and history in a bounded amount, and the form, state and version lookups that found nothing. Passing tests should print none of this, and the helpers' results should stay as they are.

A failed step test currently says very little about why it failed. TearDown waits for the step workers, releases the documents, rolls the session back and closes it, and it treats a failed test exactly like a passed one. After s().close() nothing in the fixture can read the rows any more, so the evidence disappears just when somebody needs it.

The second gap is in the lookup helpers. stateId converts the result of scalar straight to a qint64, and its comment says that a code without a row gives 0 because a null QVariant converts to 0. versionOf and stateCodeOf make the same conversion, and so does the form lookup at the top of makeDocuments. The 0 then travels on as if it were an answer, and the failure appears somewhere else.

Take a test that expects stateCodeOf(docs[0]) to be 3 while the stored state is still 1. Under the present lines the output has the two numbers, 3 and 1, and nothing more. Whether the step row had the wrong source state, whether the document was moved and moved back, or whether the engine logged an error has to be found out by running the test again with extra output. With the new lines the same failure is followed by the log lines, the NSTEP row with its filled columns, the document with its state code and version, and its PAYHST rows.

Now take a call of stateId(7) in an installation where no SSTATE row has code 7. Today it answers 0, and no trace remains that the code was unknown. With the change it still answers 0, but "state code 7" is remembered, and if the test fails the report has that text under "Lookups without a result". A mistyped code is then visible at once.

The most obvious alternative is to make such a lookup a test failure on the spot with ADD_FAILURE. I decide against it because a test may rightly ask for something absent and expect the 0, and the comment on stateId describes that 0 as the defined answer. Failing there would change what the helpers promise. Remembering the miss and showing it only when the test has failed for its own reasons costs a passing test nothing.

I also don't want the report to be something each test calls for itself. The calls would be missing in exactly the tests where nobody expected trouble, and a fatal assertion leaves the test body before a call at its end. TearDown still runs after a fatal assertion, and gtest's HasFailure() tells it whether the report is wanted. The helpers for the report can live in an unnamed namespace, so the class keeps its declaration.

The position inside TearDown matters. The report has to come after WaitStepWorkers, because a worker could otherwise still be changing rows or adding log lines. It also has to come after the rollback, so that it shows what was really stored and not what an interrupted transaction had half done. And it has to come before s().close(), because the queries need the session, and before MacroTest::TearDown, which belongs to the base class that captures the log lines. Directly after s().rollback() meets all of these conditions.

A test can also fail because SetUp fails, and gtest then still calls TearDown. The session may not be open in that case, so the tables are read only when s().isOpen() is true, while the lookups and log lines are printed regardless. If the session is open but a table does not exist yet, the query throws db::DbError. I catch that for each table separately and print "could not be read" in place of the rows, so that the report does not stop the close that follows it.

The amount of output needs a bound. Most of these tests make a handful of documents, but a test of bulk work can make hundreds, and that many rows would bury the assertion. I show at most 20 rows of each table and then one line that says there are more. The log lines are printed without a limit, because their order is what explains a run and the decisive one can stand anywhere.

For NSTEP and PAYHST I select all columns and print each as name and value, leaving out the null ones. A step row is filled from whatever map the test passes to makeStep, so a fixed column list would probably miss the very column a test is about. For the documents a short list is better: id, state code, VERSIONREC, priority and amount. SSTATE is joined with a left join, because a document whose state id matches no row should still appear, only without a CODE. An inner join would hide the most suspicious documents. The history is ordered by ID_PAYM, which keeps the rows of one document together but promises no order among them.

The remembered lookups live in a list at file scope, so they outlive a single test unless something empties them. I clear the list as the first statement of SetUp, before anything there can fail. If the clearing stood at the end of SetUp, a test whose installation fails would report the misses of the test before it. A repeated miss, for example from a count inside a loop, is kept once, since the second mention adds nothing.

The wording of the entries has to match what is known. In versionOf a null can mean that the document is missing or that its VERSIONREC is empty, and in stateCodeOf the join can fail on either side. The entries therefore read "version of document 5" or "state of document 5" under the heading about lookups without a result, and they do not claim that the document itself is absent.

The report goes to std::cout, where gtest writes its own messages by default, so it appears right after the failed assertions and before the line that closes the test. A further ADD_FAILURE carrying the text would also work, but it would count as one more failure of a test that has only one. I flush with std::endl, so the text is out even if the closing of the session then goes wrong.

The existing tests pin down the part that must not move: the ids, versions and state codes they compare come out of the same statements and the same conversions as before. The report itself is best checked by breaking one expectation by hand. A makeDocuments(25, 1) followed by a false assertion should print 20 documents and the line about more rows, and adding a stateId call with an unknown code should put that code under the lookups. The same test with the assertion corrected should print nothing extra.

@@ -2,12 +2,70 @@
 #include "stepsfixture.h"
 
 #include "core/settings.h"
+
+#include <iostream>
+
+namespace {
+
+// The most rows of one table that the report of a failed test shows.
+constexpr int ReportedRows = 20;
+
+// What the helpers of the running test looked up without finding a value, each once.
+QStringList missedLookups;
+
+// Hands the value on; when it is null, what was looked up is kept for the report.
+QVariant noted(const QVariant &value, const QString &what) {
+    if (value.isNull() && !missedLookups.contains(what))
+        missedLookups << what;
+    return value;
+}
+
+// The rows of a select as "NAME=value NAME=value", null columns left out. A select that fails,
+// as on an installation made only in part, gives a line that says so.
+QStringList rowLines(db::Session &session, const QString &sql) {
+    QStringList lines;
+    try {
+        db::Query q(session, sql);
+        q.execute();
+        while (q.next()) {
+            if (lines.size() == ReportedRows) {
+                lines << QStringLiteral("(more rows follow)");
+                break;
+            }
+            QStringList values;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QVariant value = q.field(i);
+                if (!value.isNull())
+                    values << q.fieldName(i) + "=" + value.toString();
+            }
+            lines << values.join(" ");
+        }
+    } catch (const db::DbError &) {
+        lines << QStringLiteral("(could not be read)");
+    }
+    return lines;
+}
+
+// One part of the report: the title and the lines indented under it.
+QStringList section(const QString &title, const QStringList &lines) {
+    QStringList out;
+    out << title + ":";
+    if (lines.isEmpty())
+        out << QStringLiteral("  none");
+    for (const QString &line : lines)
+        out << "  " + line;
+    return out;
+}
+
+} // namespace
 
 // Builds an installation with the demo data for each test, removes it afterwards, and gives the
 // tests helpers to look up ids, create rows and read results. The helpers work through the session
 // of s(), which SetUp opens and TearDown closes. makeDocuments and makeStep commit what they
-// insert, whereas a kind added by stepKindId waits for the caller's next commit.
+// insert, whereas a kind added by stepKindId waits for the caller's next commit. A failed test
+// ends with a report of what it left, which TearDown prints.
 void StepsTest::SetUp() {
+    missedLookups.clear(); // first, so that a failing SetUp does not report the previous test's
     MacroTest::SetUp();
     RegisterStepMacros();
     stepLinks().checkVisaRules = &server::visaRuleError;
@@ -43,6 +101,26 @@
     ReleaseAllDocs(); // pooled documents belong to this test's session
     // Ends whatever a failed test left unfinished.
     s().rollback();
+    // After the rollback the tables show what was really stored.
+    if (HasFailure()) {
+        QStringList report;
+        report << section("Lookups without a result", missedLookups);
+        report << section("Log lines", logLines);
+        if (s().isOpen()) {
+            report << section("Steps", rowLines(s(), "select * from " + table("NSTEP") +
+                                                         " order by ID_NSTEP"));
+            // The left join keeps a document whose state has no row.
+            report << section(
+                "Documents",
+                rowLines(s(), QStringLiteral("select p.ID_PAYM, s.CODE, p.VERSIONREC, p.PRIORITY, "
+                                             "p.AMOUNT from %1 p left join %2 s on "
+                                             "s.ID_SSTATE = p.ID_SSTATE order by p.ID_PAYM")
+                                  .arg(table("PAYM"), table("SSTATE"))));
+            report << section("History", rowLines(s(), "select * from " + table("PAYHST") +
+                                                           " order by ID_PAYM"));
+        }
+        std::cout << report.join("\n").toStdString() << std::endl;
+    }
     s().close();
     MacroTest::TearDown();
 }
@@ -52,12 +130,13 @@
     return q.scalar(sql);
 }
 
-// A code without a row gives 0, because a null QVariant converts to 0.
+// A code without a row gives 0, because a null QVariant converts to 0. The report of a failed
+// test names such a code.
 qint64 StepsTest::stateId(int code) {
-    return scalar(QStringLiteral("select ID_SSTATE from %1 where CODE = %2")
-                      .arg(table("SSTATE"))
-                      .arg(code))
-        .toLongLong();
+    const QVariant id = scalar(QStringLiteral("select ID_SSTATE from %1 where CODE = %2")
+                                   .arg(table("SSTATE"))
+                                   .arg(code));
+    return noted(id, QStringLiteral("state code %1").arg(code)).toLongLong();
 }
 
 // Looks the kind up and inserts it when it is missing. The second call then finds the new row and
@@ -76,7 +155,8 @@
 
 QList<qint64> StepsTest::makeDocuments(int count, int stateCode, const QString &account) {
     const qint64 form =
-        scalar("select ID_NFORM from " + table("NFORM") + " where CODE = 1").toLongLong();
+        noted(scalar("select ID_NFORM from " + table("NFORM") + " where CODE = 1"), "form code 1")
+            .toLongLong();
     const qint64 state = stateId(stateCode);
     QList<qint64> ids;
     db::Query q(s(), QStringLiteral("insert into %1 (ID_NFORM, ID_SSTATE, CURRSTATEDATE, NODEID, "
@@ -140,17 +220,18 @@
 }
 
 qint64 StepsTest::versionOf(qint64 doc) {
-    return scalar(QStringLiteral("select VERSIONREC from %1 where ID_PAYM = %2")
-                      .arg(table("PAYM"))
-                      .arg(doc))
-        .toLongLong();
+    const QVariant version = scalar(QStringLiteral("select VERSIONREC from %1 where ID_PAYM = %2")
+                                        .arg(table("PAYM"))
+                                        .arg(doc));
+    return noted(version, QStringLiteral("version of document %1").arg(doc)).toLongLong();
 }
 
 // Asks the table and not an opened document, so it shows what was really stored.
 int StepsTest::stateCodeOf(qint64 doc) {
-    return scalar(QStringLiteral("select s.CODE from %1 p join %2 s on s.ID_SSTATE = p.ID_SSTATE "
-                                 "where p.ID_PAYM = %3")
-                      .arg(table("PAYM"), table("SSTATE"))
-                      .arg(doc))
-        .toInt();
-}
+    const QVariant code =
+        scalar(QStringLiteral("select s.CODE from %1 p join %2 s on s.ID_SSTATE = p.ID_SSTATE "
+                              "where p.ID_PAYM = %3")
+                   .arg(table("PAYM"), table("SSTATE"))
+                   .arg(doc));
+    return noted(code, QStringLiteral("state of document %1").arg(doc)).toInt();
+}
